The tests of the scripted driver's turn probe and room view stop too early. After a battle has been left and the next one loads, they do not go on to that battle's own turn. The probe is not asked during another player's turn or while the own shot is in the air. The room view is not checked for a ready player, a player who is not master, or a room whose players change during a visit. End-to-end scripts branch on these answers, so please cover these cases for both programs, keeping every present check.

The turn probe and the room view decide where a script goes next: `wait-turn` stops or passes on the probe's answer, and `if-room-only`, `if-master` and `if-ready` branch on the view. A wrong answer would not look like a fault in the probe. It would look like a script that clicks on the wrong screen or waits until its limit. That makes this a good place for small, direct tests.

The battle test ends when the second loading screen appears: the probe has said `ScriptTurn::Left` on the room screen, and `Enter(kModeLoading)` brings it back to `ScriptTurn::Waiting`. Nothing follows that answer. A probe that left its `Left` state correctly but then never recognised a turn in the second battle would still pass. A script that plays game after game depends on that second battle, so I carry the test on to the play screen, give the turn to `own` and expect `ScriptTurn::OwnTurn`.

The second gap is in how the probe answers between own turns. `OwnTurnOpen` says whether input is open, but the probe has to turn a closed turn into `Waiting` and not `Left`. The difference matters, because `Left` makes the rest of a script's turn commands pass on to whatever screen follows. I want one test that stays on the play screen and goes through the sequence a real battle gives: the own turn, the own shot in the air, another player's turn, and the own turn again.

Concretely, with `own` holding the turn and `m_bFired` at 0 the probe gives `OwnTurn`. With `m_bFired` at 1 it should give `Waiting`, although the own tank still has the turn. After `GiveTurn(other)` it should again give `Waiting`, and once the turn returns to `own` it should give `OwnTurn`. The test then hands the turn to `other` and enters the room, where the answer has to be `Left`. That last step shows that leaving the play screen ends the wait even when the turn belongs to someone else, and that no result screen is needed in between.

I leave a dead own tank out of the probe test. The description of `ScriptTurn::Left` also mentions a player who is out of the turns for good, while the probe's own description ties `Left` to leaving the play screen. Which answer a dead tank gives on the play screen still has to be checked, and a test should not settle that by guesswork.

On the room side, the setup sets `m_bIAmMaster` to 1, and the view taken from it expects `ready` to be false. With only that record, a view that always reported "not ready" would pass, and so would one that always called a known room's player its master. The new test therefore starts with the own player in slot 3, not master and not ready, and then changes the role while the room screen stays current.

For the role I set the fields of the record together. `m_bMyReady` goes with `m_abyReady[3]`, and `m_bIAmMaster` goes with `m_iMasterSlot`. The view probably reads the single own flags, but a record in which the flag and the slot table disagree is not one I want the test to rest on. Keeping them consistent pins down the outcome without pinning down which of two equivalent fields is read.

The departure case is the one a following player's script relies on. With `player1` in slot 0 and `player2` in slot 3, emptying slot 0 and making slot 3 the master should leave a view whose players are exactly `player2`, with `master` true and `ready` false. No further state message is reported between these changes, so the test also shows that one `S_CHAT_STATUS_EXT` is enough for the visit and that the view reads the record afresh at each call. The existing room test also gets its missing last step: the second visit is unknown until its own state comes, and then it is known.

Filling a slot takes a status and a name, and the existing setup writes them as two separate groups of lines. The new test would repeat that pattern and also need its reverse. I prefer a small fixture helper, `SetRoomSlot`, that writes both fields, and I use it in the existing setup as well. The values stay the same there: statuses 14, 13 and 14 in slots 0, 3 and 7, with the same three names. Emptying a slot uses status 0 and an empty name.

The expectations compare vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The new cases use `TEST_P` on the same fixture, so they run for both profiles like the others. No program code needs to change, because each expectation follows from the documented answers of the probe and the view.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/app/script_turn.h"
 #include "client/battle/battle.h"
@@ -33,6 +35,14 @@
     {
         App().m_pBattle->m_pTurnTank = tank;
         tank->m_bHasTurn = 1;
+    }
+
+    // Writes a slot of the room's record; status 0 with an empty name empties it.
+    void SetRoomSlot(int slot, std::uint8_t status, const char* name)
+    {
+        CServerData& data = *App().m_pServerData;
+        data.m_abySlotStatus[slot] = status;
+        std::strcpy(data.m_aszName[slot], name);
     }
 
     CTank* own = nullptr;
@@ -75,6 +85,31 @@
     EXPECT_EQ(probe.Probe(App()), ScriptTurn::Left) << "every later turn of the script passes at once";
     Enter(kModeLoading);
     EXPECT_EQ(probe.Probe(App()), ScriptTurn::Waiting) << "a new battle begins";
+    Enter(kModePlay);
+    GiveTurn(own);
+    EXPECT_EQ(probe.Probe(App()), ScriptTurn::OwnTurn) << "the second battle has own turns too";
+}
+
+// On the play screen a closed turn is waited for; leaving the screen ends the wait whoever has the turn.
+TEST_P(ScriptTurnTest, TheProbeWaitsBetweenOwnTurnsUntilThePlayScreenIsLeft)
+{
+    CScriptTurnProbe probe;
+    Enter(kModePlay);
+    GiveTurn(own);
+    EXPECT_EQ(probe.Probe(App()), ScriptTurn::OwnTurn);
+    own->m_bFired = 1;
+    EXPECT_EQ(probe.Probe(App()), ScriptTurn::Waiting) << "the shot is in the air";
+    own->m_bFired = 0;
+    own->m_bHasTurn = 0;
+    GiveTurn(other);
+    EXPECT_EQ(probe.Probe(App()), ScriptTurn::Waiting) << "another player's turn";
+    other->m_bHasTurn = 0;
+    GiveTurn(own);
+    EXPECT_EQ(probe.Probe(App()), ScriptTurn::OwnTurn) << "the next own turn";
+    own->m_bHasTurn = 0;
+    GiveTurn(other);
+    Enter(kModeRoom);
+    EXPECT_EQ(probe.Probe(App()), ScriptTurn::Left) << "left during another player's turn";
 }
 
 // The room's players and the own role count only on the room screen, and only once the room's state has
@@ -82,12 +117,9 @@
 TEST_P(ScriptTurnTest, TheRoomShowsItsPlayersOnlyOnTheRoomScreenOnceItsStateHasCome)
 {
     CServerData& data = *App().m_pServerData;
-    data.m_abySlotStatus[0] = 14;
-    data.m_abySlotStatus[3] = 13;
-    data.m_abySlotStatus[7] = 14;
-    std::strcpy(data.m_aszName[0], "player1");
-    std::strcpy(data.m_aszName[3], "player2");
-    std::strcpy(data.m_aszName[7], "player3");
+    SetRoomSlot(0, 14, "player1");
+    SetRoomSlot(3, 13, "player2");
+    SetRoomSlot(7, 14, "player3");
     data.m_bIAmMaster = 1;
     Enter(kModeWait);
     platform::ReportEvent(platform::EventKind::Recv, S_CHAT_STATUS_EXT);
@@ -106,6 +138,33 @@
     Enter(kModeWait);
     Enter(kModeRoom);
     EXPECT_FALSE(RoomViewShown(App()).known) << "a new visit waits for its own state";
+    platform::ReportEvent(platform::EventKind::Recv, S_CHAT_STATUS_EXT);
+    EXPECT_TRUE(RoomViewShown(App()).known) << "the state of the new visit has come";
+}
+
+// Once known, the view follows the record for the rest of the visit: the players and the own role.
+TEST_P(ScriptTurnTest, TheRoomViewFollowsTheRecordDuringAVisit)
+{
+    CServerData& data = *App().m_pServerData;
+    SetRoomSlot(0, 14, "player1");
+    SetRoomSlot(3, 14, "player2");
+    data.m_iMySlot = 3;
+    Enter(kModeRoom);
+    platform::ReportEvent(platform::EventKind::Recv, S_CHAT_STATUS_EXT);
+    EXPECT_FALSE(RoomViewShown(App()).master) << "the other player is the master";
+    data.m_bMyReady = 1;
+    data.m_abyReady[3] = 1;
+    EXPECT_TRUE(RoomViewShown(App()).ready);
+    // The master leaves and the own player takes over.
+    SetRoomSlot(0, 0, "");
+    data.m_bMyReady = 0;
+    data.m_abyReady[3] = 0;
+    data.m_iMasterSlot = 3;
+    data.m_bIAmMaster = 1;
+    const platform::RoomView view = RoomViewShown(App());
+    EXPECT_EQ(view.players, (std::vector<std::string>{"player2"}));
+    EXPECT_TRUE(view.master);
+    EXPECT_FALSE(view.ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ScriptTurnTest, testing::ValuesIn(kBothProfiles));
